The kinship tests build short ancestor rings only, so nothing checks distances measured across the point where a full ring wraps and overwrites its oldest ancestors. A mistake there would rename robots wrongly in long runs. Please cover that case. Please also cover a pair that reaches the mutation maximum but not the generation maximum, for the relatedness check and for automatic speciation, the parent given as first argument, siblings born under simulation number 1, and a distant robot keeping its name in a fork. Building long lineages should take one line per robot. Existing expectations stay.

The kinship tests depend on hand-written ancestor rings, and the longest ring in the places I am changing has 12 entries. The constant kAncestorSlots is 500 and the ring array has one entry more, so a real ring holds 501 ancestors before it overwrites any. A species that has lived for hundreds of generations has robots with full rings, and every walk back through such a ring can pass from slot 0 to slot 500. None of the rings built here gets near that point.

Part of the cause is how rings are written. Add takes a std::initializer_list, which suits two or three ancestors spelled out in braces but cannot be filled by a loop. The two tests that need longer lineages therefore go around Add: RelatedEnoughNeedsBothMaximaReached has its own build lambda, and CheckSpeciationForksALargeDriftedSpecies has its own loop. Both allocate a slot, set inuse and speciesName, write r.ancestors[1] and the following slots directly, and set ancestorHead by hand. Neither handles a wrap, and the lambda's test also declares a vector called far that it never uses.

I change the parameter of Add to a const reference to std::vector<Ancestor>. A braced list of ancestors still converts to it, and an empty pair of braces gives an empty vector, so the calls with braces keep their form and meaning. An overload for vectors beside the existing one would be worse, because there would then be two ways to fill a ring.

On top of that I add Lineage, which returns the ring of a robot a given number of generations below a root. The root comes first with no mutations, followed by ancestors with a fixed mutation count and ids counted up from a start value. Returning a vector instead of creating the robot matters, because a test can then join two lineages before handing them to Add. AddWithId covers the other repeated step, a founder whose uniqueId is replaced by a fixed number that rings can refer to.

The conversion must not shift the numbers that are already checked. Today build(5) writes root into slot 1 and eleven ancestors of 5 mutations into slots 2 to 12, and sets newMutations to 5. Lineage(root, 12, 5, 5000) gives root and the same eleven ancestors, and the 5 passed to Add is the robot's own count. The expected values stay 12 generations and 60 mutations, and the result under maxima of 50 and 10 stays false. Robot b keeps 12 generations and 36 mutations, and it stays related.

The relatedness test claims that both maxima must be reached, but it shows only half of that. Robot b reaches the generation maximum and not the mutation maximum. An implementation that looked at mutations alone would pass today: 60 against 50 gives unrelated and 36 against 50 gives related. So I add robot c, 4 generations and 80 mutations from the root. Mutations alone would call it unrelated, while the rule in the test's name calls it related.

Robots b and c also make a useful pair with each other. They share only the root, so they are 12 + 4 = 16 generations and 36 + 80 = 116 mutations apart, and both figures exceed the maxima. Each is related to the root, yet they are not related to each other. This pins down that both sides are counted. I also ask about robot a with the root given first, since the answer should not depend on argument order.

The main addition is the wrapped ring. I join 497 older ancestors to a lineage of 8 that starts at the shared ancestor, which makes 505. The first 500 fill slots 1 to 500, the next goes to slot 0, and the last four overwrite slots 1 to 4. The head must therefore be 4 and the shared ancestor must lie in slot 498. I assert both facts before measuring anything, because otherwise a slip in building the ring would look like a fault in the distance functions.

From head 4 the way back passes slots 4, 3, 2, 1 and 0, then 500 and 499, and then reaches 498. That is 8 generations. Seven ancestors of 3 mutations plus the robot's own 3 give 24 mutations, since the shared ancestor is stored with none. Two robots built this way are 16 generations and 48 mutations apart. A robot with a short ring that ends in the same ancestor and has 2 mutations of its own is 9 generations and 26 mutations away.

The wrap also makes the ring forget. The first ancestor was in slot 1 and is overwritten, so a wrapped robot has no link left to a living founder with that id. FindCommonAncestor is documented to give 0 when there is none, and a pair without a common ancestor counts as related even under maxima of 1. The test checks both, which also shows that a search through a completely full ring comes to an end when it finds nothing.

In the sibling test, a child stamped with simulation 1 is already shown not to match a parent whose simId is 0. No check there shows the positive side, where two rings agree on a number other than 0. A second child with the same stamp closes that gap: the common ancestor is the parent's id, sim comes back as 1, the generational distance is 2 and the genetic distance is 4 + 5 + 4 = 13. I also pass the parent first and expect the same id and a distance of 1.

The fork test has a cousin that takes the new name because it is close, but no robot of the old species that is too far away. A fork that simply renamed everything with the old name would pass. The distant robot is 40 generations and 80 mutations below the founder, and the forker is 1 generation and 1 mutation below it, so the two are 41 and 81 apart against maxima of 30. It has to keep the old name.

For CheckSpeciation the present pair is 20 generations and 72 mutations apart and forks under 50 and 10. I put a call with a generation maximum of 30 before that one. Only the mutation maximum is reached, so both robots must still be called bot.txt. Placing it first is deliberate: the recorded Population is still exactly the 10 that the test has just set, whereas a fork may change such bookkeeping. The comment about the minimum population speaks of a first and a second call, so it has to count three now.

I leave out pairs whose distance equals a maximum exactly, because the wording about reaching a maximum is thin ground for a new expectation. The new expectations follow from the declared meaning of the functions and from sums the tests already use, but the wrapped case depends on the distance functions stepping from slot 0 to slot 500, which still has to be confirmed by running it. If it fails there, the fault is probably in the engine, and the two layout assertions will help to tell that apart from a badly built ring.

@@ -4,7 +4,9 @@
  * to, and RelatedEnough weighs both distances against maxima. MakeNewSpeciesFromBot and
  * CheckSpeciation act on such kinship by renaming robots, while RelabelDescendants passes a new
  * name down parent links. Rings refer to ids, so an ancestor that is a real robot has to be added
- * before its descendants. The last test checks the fast name comparison against the plain one.
+ * before its descendants. Long lineages are built by Lineage, some of them past the point where a
+ * ring wraps and forgets its oldest ancestors. The last test checks the fast name comparison
+ * against the plain one.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +22,7 @@
 namespace {
 
 // A robot of species "bot.txt" whose ring holds the given ancestors, newest last.
-int Add(World& w, std::initializer_list<Ancestor> ring, int16_t newMutations = 0, const char* species = "bot.txt") {
+int Add(World& w, const std::vector<Ancestor>& ring, int16_t newMutations = 0, const char* species = "bot.txt") {
     // The id comes from the allocation, not from this helper, so tests read it back from the
     // record before naming the robot in another ring.
     int n = AllocateRobotSlot(w);
@@ -37,6 +39,22 @@
     }
     r.ancestorHead = static_cast<int16_t>(head);
     return n;
+}
+
+// A founder carrying the given id, for rings that name their ancestor by a fixed number.
+int AddWithId(World& w, int32_t id) {
+    int n = Add(w, {});
+    w.R(n).uniqueId = id;
+    return n;
+}
+
+// The ring of a robot `generations` below root, oldest first: root with no mutations, then
+// ancestors of `perGeneration` mutations each. Their ids count up from firstId, so lineages whose
+// id ranges do not overlap share nothing but root.
+std::vector<Ancestor> Lineage(int32_t root, int generations, int32_t perGeneration, int32_t firstId) {
+    std::vector<Ancestor> ring = {{root, 0, 0}};
+    for (int g = 2; g <= generations; ++g) ring.push_back({firstId + g, perGeneration, 0});
+    return ring;
 }
 
 TEST(Species, ParentChildAndSiblings) {
@@ -59,6 +77,16 @@
     // A run whose SimRunId is 1 stamps its births with 1: the parent (simId 0) is not matched.
     int child1 = Add(w, {{pid, 4, 1}}, 0);
     EXPECT_EQ(FindCommonAncestor(w, child1, parent, sim), 0);
+    // Two births of that run do share the ancestor, and its simulation number comes back too.
+    int sibling1 = Add(w, {{pid, 4, 1}}, 5);
+    EXPECT_EQ(FindCommonAncestor(w, child1, sibling1, sim), pid);
+    EXPECT_EQ(sim, 1);
+    EXPECT_EQ(GenerationalDistance(w, child1, sibling1, pid, 1), 2);
+    EXPECT_EQ(GeneticDistance(w, child1, sibling1, pid, 1), 4 + 5 + 4);
+    // The parent may as well be the first of the pair.
+    EXPECT_EQ(FindCommonAncestor(w, parent, child, sim), pid);
+    EXPECT_EQ(sim, 0);
+    EXPECT_EQ(GenerationalDistance(w, parent, child, pid, 0), 1);
 }
 
 TEST(Species, FoundersAndOtherSpeciesNeverFork) {
@@ -77,36 +105,68 @@
 }
 
 // The maxima are 50 mutations and 10 generations. Robot a, at 60 and 12, reaches both and is
-// unrelated; robot b, at 36 and 12, reaches only the second and stays related.
+// unrelated; robot b, at 36 and 12, reaches only the second and robot c, at 80 and 4, only the
+// first, so both stay related.
 TEST(Species, RelatedEnoughNeedsBothMaximaReached) {
     World w;
     test::UseDefaults(w);
     const int32_t root = 900;
-    std::vector<Ancestor> far;
-    // A descendant 12 generations below root, 5 mutations a generation: 60 mutations apart.
-    auto build = [&](int perGeneration) {
-        int n = AllocateRobotSlot(w);
-        Robot& r = w.R(n);
-        r.inuse = -1;
-        r.speciesName = "bot.txt";
-        r.ancestors[1] = {root, 0, 0};
-        // Eleven ancestors plus the robot's own newMutations make twelve steps of mutations, 12 *
-        // 5 = 60. The ids depend on n, so two built robots share nothing but root.
-        for (int g = 2; g <= 12; ++g) r.ancestors[g] = {5000 + n * 100 + g, perGeneration, 0};
-        r.ancestorHead = 12;
-        r.newMutations = static_cast<int16_t>(perGeneration);
-        return n;
-    };
-    int root_bot = AllocateRobotSlot(w);
-    w.R(root_bot).inuse = -1;
-    w.R(root_bot).speciesName = "bot.txt";
-    w.R(root_bot).uniqueId = root;
-    int a = build(5);
+    int root_bot = AddWithId(w, root);
+    // Eleven ancestors plus the robot's own newMutations make twelve steps of mutations, 12 * 5 =
+    // 60.
+    int a = Add(w, Lineage(root, 12, 5, 5000), 5);
     EXPECT_EQ(GenerationalDistance(w, a, root_bot, root, 0), 12);
     EXPECT_EQ(GeneticDistance(w, a, root_bot, root, 0), 60);
     EXPECT_FALSE(RelatedEnough(w, a, root_bot, 50, 10));
-    int b = build(3); // 12 generations, 36 mutations
+    EXPECT_FALSE(RelatedEnough(w, root_bot, a, 50, 10));
+    int b = Add(w, Lineage(root, 12, 3, 5100), 3); // 12 generations, 36 mutations
     EXPECT_TRUE(RelatedEnough(w, b, root_bot, 50, 10));
+    int c = Add(w, Lineage(root, 4, 20, 5200), 20);
+    EXPECT_EQ(GenerationalDistance(w, c, root_bot, root, 0), 4);
+    EXPECT_EQ(GeneticDistance(w, c, root_bot, root, 0), 80);
+    EXPECT_TRUE(RelatedEnough(w, c, root_bot, 50, 10));
+    // Each is close enough to root, but the two branches add up to 16 generations and 116 mutations.
+    EXPECT_FALSE(RelatedEnough(w, b, c, 50, 10));
+}
+
+// A ring has 501 slots, so a robot of 505 ancestors has overwritten its four oldest, and its five
+// newest lie in slots 0 to 4. The way back to the shared ancestor in slot 498 leads from slot 0 to
+// slot 500.
+TEST(Species, DistancesCrossTheWrapOfAFullRing) {
+    World w;
+    test::UseDefaults(w);
+    const int32_t first = 800;
+    const int32_t shared = 900;
+    int first_bot = AddWithId(w, first);
+    int shared_bot = AddWithId(w, shared);
+    // 497 older ancestors, then the shared one and seven more of 3 mutations each.
+    auto wrapped = [&](int32_t firstId) {
+        std::vector<Ancestor> ring = Lineage(first, 497, 1, firstId);
+        const std::vector<Ancestor> recent = Lineage(shared, 8, 3, firstId + 1000);
+        ring.insert(ring.end(), recent.begin(), recent.end());
+        return Add(w, ring, 3);
+    };
+    int a = wrapped(10000);
+    // The layout described above, without which the distances below would prove nothing.
+    ASSERT_EQ(w.R(a).ancestorHead, 4);
+    ASSERT_EQ(w.R(a).ancestors[498].id, shared);
+    int32_t sim;
+    EXPECT_EQ(FindCommonAncestor(w, a, shared_bot, sim), shared);
+    EXPECT_EQ(GenerationalDistance(w, a, shared_bot, shared, 0), 8);
+    EXPECT_EQ(GeneticDistance(w, a, shared_bot, shared, 0), 24);
+    // Both rings wrapped.
+    int b = wrapped(20000);
+    EXPECT_EQ(FindCommonAncestor(w, a, b, sim), shared);
+    EXPECT_EQ(GenerationalDistance(w, a, b, shared, 0), 16);
+    EXPECT_EQ(GeneticDistance(w, a, b, shared, 0), 48);
+    // One ring wrapped, the other short.
+    int c = Add(w, {{first, 0, 0}, {shared, 0, 0}}, 2);
+    EXPECT_EQ(FindCommonAncestor(w, a, c, sim), shared);
+    EXPECT_EQ(GenerationalDistance(w, a, c, shared, 0), 9);
+    EXPECT_EQ(GeneticDistance(w, a, c, shared, 0), 26);
+    // The first ancestor is overwritten, so its robot is a stranger now and counts as related.
+    EXPECT_EQ(FindCommonAncestor(w, a, first_bot, sim), 0);
+    EXPECT_TRUE(RelatedEnough(w, a, first_bot, 1, 1));
 }
 
 TEST(Species, ForkNamesRelabelsAndRecruits) {
@@ -132,6 +192,8 @@
     // Not a descendant of the forker, so it can take the new name only by being close enough: both
     // distances lie well below 30.
     int cousin = Add(w, {{fid, 0, 0}}, 2, oldName.c_str()); // 2 generations, 3 mutations from forker
+    // 41 generations and 81 mutations from the forker, beyond both maxima.
+    int distant = Add(w, Lineage(fid, 40, 2, 5000), 2, oldName.c_str());
     // Fixes the random draw so that the suffix is known: 0.4711 gives 4712.
     w.rng.Script({0.4711f});
     MakeNewSpeciesFromBot(w, forker);
@@ -143,6 +205,7 @@
     EXPECT_EQ(w.R(grandchild).speciesName, newName);
     EXPECT_EQ(w.R(cousin).speciesName, newName);
     EXPECT_EQ(w.R(founder).speciesName, newName); // the founder is the forker's parent: 1 generation
+    EXPECT_EQ(w.R(distant).speciesName, oldName);
 }
 
 TEST(Species, ForkOfANameWithoutExtension) {
@@ -177,23 +240,18 @@
     w.A().SpeciesCount = 1;
     w.A().Specie[0].Name = "bot.txt";
     // The size test uses this recorded figure, not the two robots in the table: 10 is above the
-    // minimum of 5 in the first call but not above 10 in the second.
+    // minimum of 5 in the first two calls but not above 10 in the last.
     w.A().Specie[0].Population = 10;
     const int32_t root = 77;
-    int a = AllocateRobotSlot(w);
-    w.R(a).inuse = -1;
-    int b = AllocateRobotSlot(w);
-    w.R(b).inuse = -1;
-    for (int n : {a, b}) {
-        Robot& r = w.R(n);
-        r.speciesName = "bot.txt";
-        r.ancestors[1] = {root, 0, 0};
-        // Nine ancestors of 4 mutations put each robot 36 from root, and ids based on n leave root
-        // as the only shared one.
-        for (int g = 2; g <= 10; ++g) r.ancestors[g] = {1000 * n + g, 4, 0};
-        r.ancestorHead = 10;
-    }
-    // 20 generations and 72 mutations apart.
+    // Nine ancestors of 4 mutations put each robot 36 from root, the only ancestor they share.
+    int a = Add(w, Lineage(root, 10, 4, 1000));
+    int b = Add(w, Lineage(root, 10, 4, 2000));
+    // They are 20 generations and 72 mutations apart. With 30 generations allowed only the
+    // mutations reach their maximum, and the species stays whole.
+    CheckSpeciation(w, 50, 30, 5);
+    EXPECT_EQ(w.R(a).speciesName, "bot.txt");
+    EXPECT_EQ(w.R(b).speciesName, "bot.txt");
+    // With 10 allowed both maxima are reached.
     CheckSpeciation(w, 50, 10, 5);
     // Only one robot of the drifted pair takes a new name; the other keeps the old species going.
     EXPECT_EQ(w.R(a).speciesName, "bot.txt");
